The key-masking test reads the engine's log file twice, and each time it spells out the stream handling in a different way. Reading the file's text should be written once, so the checks on the log stand out. What they check must stay the same.

The test reads the log at two moments. The first is straight after joinChannel returns, through a named std::ifstream and a std::stringstream called text. The second is after setEventReceiver is given "secret", through another stringstream called again, fed from a temporary ifstream. Both do the same job, turning a path into the file's whole text, but the different spelling makes a reader stop to see whether the difference matters. It does not. The checks then call str() on the streams each time, four times in all, which hides the simple question of whether a string contains a key.

I put the reading into one small function in the anonymous namespace, beside the other helpers, taking the path and returning a std::string. A fixture method would work too, but the reading needs nothing from the hub or the devices. Reusing a single stringstream for both reads would be shorter still, yet it would need clearing between reads and would tie the second check to the state of the first. The parameter is a std::filesystem::path, the type that sandboxRoot() already yields, and PlatformTest.h brings in that header.

The timing of the reads is what I have to preserve. The first read must stay directly after the join, without settling, because the comment above it says the line has to be in the file by then. The second must open the file afresh after setEventReceiver, so I call the function again there instead of keeping the earlier text. A file that cannot be opened gives an empty string both before and after, so the search for the joinChannel line still fails in that case.

For a log holding joinChannel {"channel":"1","info":"info","key":"***", the present lines find the masked text and no "right", and the new lines search the same characters. If the log held "key":"secret" after the second call, the last check would fail under either form. The failure message of the first check still prints the whole log. These assertions already pin the behaviour, so no further test is needed.

@@ -42,6 +42,14 @@
     void rtcEngineFirstRemoteVideoFrame(int64_t uid) override { events.push_back("frame " + std::to_string(uid)); }
     size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
+
+// The whole text of a file as it is now; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // One simulated device: its engine, what it hears, and what its joins and leaves reported.
 struct HubDevice {
@@ -173,16 +181,12 @@
     join(a, 11, "right");
     // Read straight after the call, without settling, so the line has to be in the file by the
     // time joinChannel returns.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("joinChannel {\"channel\":\"1\",\"info\":\"info\",\"key\":\"***\""), std::string::npos)
-        << text.str();
-    EXPECT_EQ(text.str().find("right"), std::string::npos);
+    const std::string text = fileText(path);
+    EXPECT_NE(text.find("joinChannel {\"channel\":\"1\",\"info\":\"info\",\"key\":\"***\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("right"), std::string::npos);
     a->engine->setEventReceiver(a->log, "secret");
-    std::stringstream again;
-    again << std::ifstream(path).rdbuf();
-    EXPECT_EQ(again.str().find("secret"), std::string::npos);
+    EXPECT_EQ(fileText(path).find("secret"), std::string::npos);
     // The in-memory journal keeps the real key so tests can check what was passed; only the file
     // masks it.
     EXPECT_EQ(a->engine->journalTexts("setEventReceiver").back(), "setEventReceiver {\"key\":\"secret\"}");
